The page control tests leave much of its paging behaviour unpinned. A refusal by OnChanging is checked only for a click on a tab, not for the keys or for SelectNextPage. Hidden tabs are barely covered, the freeing test stops while two pages remain, and moving a sheet to another page control, finding a tab by position and asking for a bad page index are not checked. Please cover these cases, including which ways of turning a page fire the events. A regression here would confuse users or skip an application's validation. No existing check may be weakened.

The page control has two kinds of page turn, and the difference matters to applications. A turn by the user asks OnChanging first and fires OnChange afterwards, while a turn from code fires neither. The first test already shows both sides once: a refused click leaves "changing from Sheet1" at the end of Log, and then SetActivePage leaves the same page without asking. What is thin is the range of routes: a click stands in for all user turns, and SetActivePage stands in for all code turns.

SelectNextPage is the most interesting route, because it is called from code and yet behaves like the user. Its declaration says that it turns as Ctrl+Tab does, asking OnChanging and firing OnChange. Someone tidying the class could easily make it a plain SetActivePage, and nothing in the present sequence of checks would notice. SetActivePageIndex is the opposite case, a code route that should stay silent, so I want the two side by side in one test.

Take SelectNextPage(true) with Sheet0 showing. The log must hold "changing from Sheet0" and "change to Sheet1". With the edit on Sheet1 set to "locked", one call forward and one call back must leave Sheet1 active and log "changing from Sheet1" twice, with no "change" entry. SetActivePageIndex(0) then leaves the locked page with an empty log, and a backward step from Sheet0 wraps to Sheet2. Today the only refused sequence is the one produced by the click.

Checks like these come in steps, each wanting to see only its own events. The present test compares Log and then calls Log.clear(), which works once but is easy to forget when repeated four times, and a forgotten clear makes a later comparison fail for a confusing reason. I therefore add TakeLog to the fixture, which returns the entries and leaves Log empty through std::exchange. The existing comparison can use it as well, with the same expected three entries, and the following SetActivePage still starts from an empty log.

The keys need their own test. The right arrow on the focused control, Ctrl+Tab and the accelerator of a caption are all user turns, so each must respect a refusal. I make Sheet1 active, lock it, and check after every key that it is still active. At the end no log entry may begin with "change to". I do not fix the number of "changing" entries for the keys, because how often a key route asks is not something I want to promise here.

A test that only expects nothing to happen can pass because the key never arrived. To avoid that for the accelerator, the test then sets the edit's text to "open" and presses Alt+G again. This time Sheet0 must be active and the last log entry must be "change to Sheet0". The arrow and Ctrl+Tab as working page turns are probably covered well enough by the test built around Ctrl+Tab, so I do not repeat them.

Hidden tabs are where two numberings diverge, and mixing them up is the likeliest mistake in this class. PageIndex counts all pages, while TabIndex counts the visible tabs. The present check says that Sheet2 has tab position 1 once Sheet1 is hidden, but it says nothing about the hidden sheet itself. For Sheet1 the tab position must be -1 while its page index stays 1, so I add both checks right there.

A separate test then follows the hidden tab through the functions that take a tab position. With Sheet1 hidden, FindNextPage from Sheet0 going forward gives Sheet2 when it checks tab visibility, and Sheet1 when it does not. A click on the second tab must reach Sheet2, giving TabIndex 1 and ActivePageIndex 2, and SetTabIndex(0) and SetTabIndex(1) must select Sheet0 and Sheet2. Showing the tab again moves Sheet2 to tab position 2 without changing the active page.

IndexOfTabAt is the inverse of TabRect for points inside a tab, so the natural check is a round trip. The TabAt helper takes the middle of the rectangle, using the same arithmetic as TabPoint, and asks which tab lies there. A tab from 40 to 100 is asked at 70. I use it in the first test for all three tabs, and again after the hidden tab returns. The centre of DisplayRect must give -1, because that area belongs to the pages.

The freeing test currently ends after Sheet2 moves to the front and Sheet0 drops to index 1. Two pages are left at that point, so the transition to an empty control is not exercised there. I continue from that state: freeing Sheet2 leaves Sheet0 active at index 0, and freeing Sheet0 leaves PageCount at 0, ActivePage null and both index getters at -1. This is the place where a pointer to a freed page would be most tempting to leave behind.

A sheet can also leave a page control without being destroyed, through SetPageControl with another one. I move Sheet1 while Sheet0 is active, so the source keeps its active page and Sheet2 closes the gap at index 1. The second page control starts empty, and the arriving sheet becomes its first and active page. Moving Sheet1 back empties the second control and puts the sheet at index 2, because a page control takes a sheet as its last page.

I leave two questions out of that test on purpose. I do not move the active page, since the choice of its replacement is a matter for the freeing test, and I do not check whether Sheet1 is visible right after it returns behind Sheet0. The declarations speak about order and ownership, and those are the parts I can rely on. Anything more would have to be checked against the implementation first.

For a bad page index the class promises an EListError whose message contains the index. I try -1 and 3 with three pages, which are the nearest values outside the valid range on each side, and expect "List index out of bounds (-1)" and "List index out of bounds (3)". The form is a try block with FAIL() after the call, so a missing exception cannot pass unnoticed.

I considered one long test that walks through everything, but a failure early on would blur the later steps, and the locked edit would influence unrelated checks. Separate tests that each call MakePages start from the same three sheets and name the behaviour that broke. The only new include is <utility> for std::exchange, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // Page controls, scroll boxes, panels, tool bars, status bars and image lists.
+
+#include <utility>
 
 #include "stdctrls_fixture.h"
 #include "ui/core/windows.h"
@@ -22,6 +24,10 @@
     // Takes the entries of both page events in one sequence, so a test can check their order as
     // well as their number.
     std::vector<std::string> Log;
+
+    // Hands over the entries logged so far and leaves Log empty, so the next check sees only what
+    // its own step caused.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
     // Called by the tests that need pages and not from SetUp, so the others start with an empty
     // form. The handlers are attached after the sheets are added, which keeps the building of the
@@ -54,6 +60,12 @@
         TRect r = Pages->TabRect(tab);
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
+    // The tab the page control finds at the middle of the given tab's rectangle, which should be
+    // the same one.
+    Integer TabAt(int tab) {
+        TRect r = Pages->TabRect(tab);
+        return Pages->IndexOfTabAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
 };
 
 } // namespace
@@ -73,8 +85,8 @@
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "OnChanging said no";
     // The refused click leaves a "changing" entry with no "change" after it, so the log ends with
     // the attempt to leave Sheet1.
-    EXPECT_EQ(Log, (std::vector<std::string>{"changing from Sheet0", "change to Sheet1", "changing from Sheet1"}));
-    Log.clear();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"changing from Sheet0", "change to Sheet1", "changing from Sheet1"}));
     // The edit on Sheet1 still reads "locked", yet the page turns: a change made from code does
     // not ask OnChanging at all.
     Pages->SetActivePage(Sheets[2]);
@@ -86,6 +98,9 @@
     EXPECT_EQ(Sheets[2]->Left(), display.Left + 4);
     EXPECT_EQ(Sheets[2]->Top(), display.Top + 4);
     EXPECT_EQ(Sheets[2]->Width(), display.Width() - 8);
+    // The middle of a tab finds that tab, and a point among the pages finds none.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TabAt(i), i);
+    EXPECT_EQ(Pages->IndexOfTabAt(display.Left + display.Width() / 2, display.Top + display.Height() / 2), -1);
 }
 
 TEST_F(ContainerTest, CtrlTabTurnsThePagesFromInsideAndTheFocusFollows) {
@@ -108,6 +123,9 @@
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "a hidden tab is passed over";
     // TabIndex counts the visible tabs only: Sheet2 is the third page but now the second tab.
     EXPECT_EQ(Sheets[2]->TabIndex(), 1);
+    // The hidden sheet has no position among the tabs but keeps its place among the pages.
+    EXPECT_EQ(Sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(Sheets[1]->PageIndex(), 1);
     Pages->SetFocus();
     tk::PressKey(VK_RIGHT);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
@@ -132,6 +150,112 @@
     Sheets[2]->SetPageIndex(0);
     EXPECT_EQ(Pages->Pages(0), Sheets[2]);
     EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+    // Down to one page and then to none. Sheets[2] and Sheets[0] dangle after their Free.
+    Sheets[2]->Free();
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Sheets[0]->PageIndex(), 0);
+    Sheets[0]->Free();
+    EXPECT_EQ(Pages->PageCount(), 0);
+    EXPECT_EQ(Pages->ActivePage(), nullptr) << "no page is left to show";
+    EXPECT_EQ(Pages->ActivePageIndex(), -1);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+}
+
+TEST_F(ContainerTest, SelectNextPageFiresTheEventsAndSettingAnIndexDoesNot) {
+    MakePages();
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from Sheet0", "change to Sheet1"}));
+    Edits[1]->SetText("locked");
+    // Both directions lead away from Sheet1, so each call asks once and is refused.
+    Pages->SelectNextPage(true);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "OnChanging said no";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from Sheet1", "changing from Sheet1"}));
+    // The index leaves the locked page all the same, as setting ActivePage does.
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_TRUE(Log.empty()) << "turning by index fires nothing";
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "it wraps around backwards";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from Sheet0", "change to Sheet2"}));
+}
+
+TEST_F(ContainerTest, OnChangingCanRefuseTheKeysToo) {
+    MakePages();
+    Pages->SetActivePage(Sheets[1]);
+    Edits[1]->SetText("locked");
+    Pages->SetFocus();
+    tk::PressKey(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "the arrow key";
+    tk::PressKey(VK_TAB, {ssCtrl});
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "Ctrl+Tab";
+    PressAlt('G');
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "the accelerator of a tab";
+    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& s) { return s.rfind("change to", 0) == 0; }),
+              0);
+    // The same accelerator works once the page may be left, so it was the refusal that held it.
+    Edits[1]->SetText("open");
+    PressAlt('G');
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Log.back(), "change to Sheet0");
+}
+
+TEST_F(ContainerTest, AHiddenTabIsLeftOutOfTheTabPositions) {
+    MakePages();
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Pages->Pages(1), Sheets[1]) << "the page itself stays";
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]) << "hidden tabs count when not checked";
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), Sheets[0]);
+    // The second tab now belongs to the third page.
+    tk::Click(Pages, TabPoint(1));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    Pages->SetTabIndex(0);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Pages->SetTabIndex(1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    // Back in the row, Sheet1 takes position 1 again and pushes Sheet2 to 2.
+    Sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(Sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "showing a tab does not turn the page";
+    EXPECT_EQ(Pages->TabIndex(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TabAt(i), i);
+}
+
+TEST_F(ContainerTest, ASheetMovesToAnotherPageControlAndReturnsAsTheLastPage) {
+    MakePages();
+    auto* other = Make<TPageControl>("PageControl2", Bounds(320, 10, 300, 200));
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    Sheets[1]->SetPageControl(other);
+    EXPECT_EQ(Sheets[1]->PageControl(), other);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->ActivePage(), Sheets[1]) << "the first page added shows";
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->Pages(1), Sheets[2]) << "the gap closes";
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    Sheets[1]->SetPageControl(Pages);
+    EXPECT_EQ(other->PageCount(), 0);
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    // Sheet1 started in the middle but is added at the end, so the order is now 0, 2, 1.
+    EXPECT_EQ(Pages->Pages(2), Sheets[1]);
+    EXPECT_EQ(Sheets[2]->PageIndex(), 1);
+}
+
+TEST_F(ContainerTest, ABadPageIndexRaisesAnErrorNamingIt) {
+    MakePages();
+    // The nearest indexes outside the three pages, one on each side.
+    for (int index : {-1, 3}) {
+        try {
+            Pages->Pages(index);
+            FAIL();
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 TEST_F(ContainerTest, AScrollBoxScrollsItsChildrenIntoView) {
